The files benchmark times Install only as a whole and compares it with the plain save. Nobody can tell how much of an install is reading and checking the package, and how much is writing the files. Report the reading part separately, with its share of the install.

BM_Install covers two different kinds of work. As its comment says, the package is read and checked, and then its set and list slot are written in one commit. The only figure that sets Install against something else is its ratio to BM_Save/0. If that ratio rises, it does not say whether the zip and mission checks became slower or the commit did. The first is mostly computation, while the second depends on the disk and its flushes.

I add BM_ReadPackage, which times ReadPackageFile alone on a package of the same large mission, and I print its ratio to BM_Install. Loading already has a comparable figure: BM_ReadAndSplitFields stands beside BM_Load to show what one part of a load costs. The alternative is to pause the timer around the writing inside BM_Install, but that would change what the existing Install figure means. A separate benchmark leaves BM_Install and its ratio to the save as they are. ReadPackageFile performs all the checks on a package, so its time is the whole reading part and not just the file access.

Suppose an install takes 30 ms and a save 15 ms. Today the report gives 2 for Install against the save, and nothing more about the install. If reading the package takes 6 ms, the new ratio is 0.2, so most of the install is spent after the read. If reading takes 24 ms, the ratio is 0.8, and the checks are the place to look. The ratio to the save is 2 in both cases.

The package goes to its own file, read.orvpack, so the benchmark does not depend on BM_Export or BM_Install having run first under a filter. It is written before the timed loop, and a failed write or a refused package is reported through SkipWithError, as BM_Export does for its own failures. Throughput is counted against fx.Bytes(), the size of the unpacked set, so it compares directly with the Export figure. No unit test is needed here, because the check on read.Ok already stops a refused package from passing as a valid timing.

@@ -291,6 +291,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.Bytes()));
 }
 
+// The share of an install that comes before anything is written: the same package read and
+// checked, nothing more.
+void BM_ReadPackage(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    const fs::path package = fx.Game / "read.orvpack";
+    if (const std::string failure = WritePackage(LargePackage(fx).Package, package);
+        !failure.empty())
+        state.SkipWithError(failure.c_str());
+    for (auto _ : state) {
+        const TPackageResult read = ReadPackageFile(package);
+        if (!read.Ok) state.SkipWithError(read.Message.c_str());
+        benchmark::DoNotOptimize(read.Package.Files.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.Bytes()));
+}
+
 // Install: the package read and checked, then its set and list slot written in one commit,
 // each time into a game folder where the name is free (the last install's files removed
 // between the timed runs).
@@ -427,6 +443,7 @@
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFlushingOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitFields)->Unit(benchmark::kMillisecond);
@@ -461,6 +478,7 @@
         ratio("BM_Save/0", "BM_FloorWrite");
         ratio("BM_Export", "BM_Save/0");
         ratio("BM_Install", "BM_Save/0");
+        ratio("BM_ReadPackage", "BM_Install");
         ratio("BM_Load", "BM_FloorRead");
         ratio("BM_Load", "BM_ReadAndSplitFields");
         ratio("BM_Check", "BM_Load");
